The transfer benchmark takes a round count, but it always transfers a 512 MiB file and gives the storage service's small answers a single 100 ms delay. So nobody can try a quick small file, or see how the read-ahead of the SHA-1 pays off on faster and slower links, without rebuilding. Let `--size-mib` choose the size and `--latency-ms` the delay, the latter repeatable to compare several delays in one run. Defaults stay as they are. Unusable values and unknown dash arguments should end the run with a message, as should a file that cannot be written whole. A step too short to split into phases should be reported as such.

The benchmark has two fixed inputs. `fileSize` is a `constexpr` of 512 MiB, and the delay of the storage answers is a `constexpr` of 100 ms declared just before the chain rounds. The only thing read from the command line is `argv[1]`, the round count. Any other size or delay needs a rebuild, although both are exactly what someone studying the transfer step wants to vary.

The delay matters most. The comment above the chain rounds says the SHA-1 is read ahead while the small answers are on their way. Whether that reading finishes in time depends on how long the answers take and how large the file is. One figure at 100 ms says nothing about a 20 ms link, where the reading may still be going on when the upload step begins. That is why I let `--latency-ms` be given several times and print one line per value, instead of accepting a single replacement.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses, and it gives me both `--size-mib 64` and `--size-mib=64`, a help text, and an error for an option it does not know. More positional numbers after the round count would be less code, but `5 64 20` is hard to read, and a repeated delay would have no natural place there.

The round count keeps its present reading. The first plain argument still goes through `std::atoi` and `std::max`, so `3` gives three rounds, `abc` gives one, and no argument gives five. One case does change: `-5` gives a single round today, because `atoi` yields -5 and the maximum lifts it to 1. The parser takes it for an unknown option and ends the program with a message. I accept that, because a misspelt option that silently starts a long run is worse.

The option values are checked more strictly than the round count. `readNumber` wants a whole number within bounds, and otherwise names the option, the range and the text it was given. A size of `abc` read by `atoi` would become 0, and a zero-byte benchmark measures nothing. `readOptions` then answers none and `main` returns 1, before any file has been written.

The bounds need a reason each. A size runs from 1 to 4096 MiB, since the temporary directory has to hold the whole file. A delay runs from 0 to 10000 ms. Zero is useful, as it shows the chain with almost no time to read ahead. The upper end stays well below the 60 seconds of inactivity after which an `HttpRequest` fails by default, so a long delay should not turn into a time-out that looks like a broken transfer.

A free size exposes an assumption in the writing loop. It writes whole 4 MiB blocks while `written < fileSize`, which is exact at 512 MiB because that is 128 blocks. With `--size-mib 6` the same loop would write two whole blocks, so the file would hold 8 MiB while `fileSize` says 6 MiB. The old comment on the constant says the sink must report that size for a round to count as validated, so such a run would be called failed though nothing went wrong. I cut the last block with `std::min`, so the second write carries 2 MiB and the file is exactly 6 MiB.

The same loop ignores the result of `out.write`. At 4096 MiB a full temporary directory becomes much more likely, and a short file would again surface only as a failed transfer. I compare the count written with the count wanted, print the size and path on a mismatch, remove the partial file and return 1.

`addItem` records `fileSize` on the item, and it can no longer do so once the size is decided at run time. I could pass the size through every function that calls it, but `addItem` already has the path, so it asks `std::filesystem::file_size`. The item then carries the size of the file that is really there, and the parameter lists stay unchanged. In `main` I keep a local `fileSize` under the old name, so the arithmetic that turns it into `mib` needs no change.

Small files bring one more problem, in the report. The time of the SHA-1 phase comes from a timer tick that sees the transfer under way, and `digestSeconds` stays 0 when no tick does. For a step of 0.0008 s with `digestSeconds` at 0, the present line would print `SHA-1 0.000 s, transfer 0.001 s`, and the later line would compare the whole step with curl under the name of the transfer phase. Both look like measurements and are not.

I therefore print the split only when `best.digestSeconds` is above 0. Otherwise the first line says the step was too short to tell its phases apart, and the line about the transfer phase alone is left out. When the split was seen, for example 1.000 s with 0.400 s of SHA-1, the line reads as before, with 0.600 s for the transfer.

The chain rounds become two nested loops, with the rounds outside and the delays inside. Running all rounds of one delay before the next would be simpler to follow, but a slow patch of the machine could then fall on one delay alone and distort the comparison. A running number replaces `round` in the call to `runChain`, so each run still gets its own number. With the single default delay that number equals the round. The cost is plain: with five rounds, two delays mean ten chain runs instead of five.

As an example, `2 --size-mib 64 --latency-ms 20 --latency-ms 200` gives two rounds today only if the 2 comes first, and everything after it is ignored, so the file is still 512 MiB and the delay 100 ms. With the change the heading says `64 MiB, best of 2 rounds`, and two chain lines follow, one for 20 ms and one for 200 ms, each with its own best time. The heading takes its number from `mib`, because the literal 512 in it would be wrong for any other size. The comment on `mib` has to change for the same reason.

There is no separate test for a benchmark program, so what needs pinning down is done by running it. No arguments must give the 512 MiB heading and one chain line at 100 ms. A size of 6 must come out as validated, which covers the cut block. A size of 0, a size of `abc`, a delay of 10001 and an unknown option must each end with a message and a non-zero exit status. A size of 1 should finish without misleading phase figures, whether or not a tick catches the transfer. The ratio against curl also deserves care at such sizes, because the start-up of the curl process probably weighs heavily there, so the printed targets are best judged at the default size.

@@ -1,11 +1,17 @@
 // The transfer step (SHA-1 on a worker, then the file streamed) against
 // `curl -T` to the same loopback sink in the same run, and the longest gap of
 // the main event loop while the step runs. Best of several interleaved rounds.
+//
+// Arguments: [rounds] [--size-mib <n>] [--latency-ms <n>]...
+// Five rounds of a 512 MiB file unless told otherwise. --latency-ms (100 by
+// default) is how long each small answer of the storage service takes in the
+// chain runs; given several times, the chain is measured at each value.
 
 #include "bench/LoopbackSink.h"
 #include "upload/ContentCache.h"
 #include "upload/util/Digest.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,14 +21,78 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 using namespace zirv;
 
 namespace {
 
-// 512 MiB, exactly 128 of the 4 MiB blocks written in main. It is also the size recorded on each
-// item and the body size the sink must report for a round to count as validated.
-constexpr qint64 fileSize = 512LL * 1024 * 1024;
+// The temporary directory has to hold the whole file.
+constexpr int highestSizeMib = 4096;
+// Well below the 60 s of inactivity after which a request fails by default.
+constexpr int highestLatencyMs = 10000;
+
+// What a run measures, as readOptions takes it from the command line.
+struct BenchOptions {
+    int rounds = 5;
+    // A whole number of MiB. It is also the body size the sink must report for a round to count as
+    // validated.
+    qint64 fileSize = 0;
+    // The delays of the storage service's small answers, in the order given; at least one.
+    std::vector<std::chrono::milliseconds> latencies;
+};
+
+// The value of an option as a whole number from lowest to highest. Any other text is reported on
+// the console and gives none.
+std::optional<int> readNumber(const QCommandLineOption& option, const QString& text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+    return std::nullopt;
+}
+
+// None when an option has an unusable value. An unknown option or --help ends the program here.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size-mib"),
+        QStringLiteral("Size of the file in MiB, 1 to %1 (default 512).").arg(highestSizeMib),
+        QStringLiteral("n"), QStringLiteral("512"));
+    const QCommandLineOption latencyOption(
+        QStringLiteral("latency-ms"),
+        QStringLiteral("Delay of each small storage answer in ms, 0 to %1 (default 100); may be repeated.")
+            .arg(highestLatencyMs),
+        QStringLiteral("n"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds of each measurement (default 5)."),
+                                 QStringLiteral("[rounds]"));
+    parser.addOptions({sizeOption, latencyOption});
+    parser.addHelpOption();
+    parser.process(app);
+
+    BenchOptions options;
+    // atoi gives 0 for text that is not a number, and the max turns that into a single round.
+    const QStringList plain = parser.positionalArguments();
+    if (!plain.isEmpty())
+        options.rounds = std::max(1, std::atoi(qPrintable(plain.constFirst())));
+    const std::optional<int> sizeMib = readNumber(sizeOption, parser.value(sizeOption), 1, highestSizeMib);
+    if (!sizeMib)
+        return std::nullopt;
+    options.fileSize = qint64{*sizeMib} * 1024 * 1024;
+    const QStringList latencyTexts = parser.values(latencyOption);
+    for (const QString& text : latencyTexts) {
+        const std::optional<int> latencyMs = readNumber(latencyOption, text, 0, highestLatencyMs);
+        if (!latencyMs)
+            return std::nullopt;
+        options.latencies.emplace_back(*latencyMs);
+    }
+    return options;
+}
 
 // Times the whole curl process, its own start-up included. The body is sent to the sink's upload
 // URL and any answer is discarded to /dev/null.
@@ -66,7 +136,7 @@
     auto item = std::make_shared<mediaItemStatus>();
     item->uniqueId = id;
     item->fileLocation = file;
-    item->size = fileSize;
+    item->size = static_cast<qint64>(std::filesystem::file_size(file));
     item->currentStatus = state;
     item->backblazeFileName = QStringLiteral("bench.mp3");
     // As intake records them.
@@ -169,9 +239,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is not a number, and the max turns that into a single round. With
-    // no argument, five rounds are run.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options)
+        return 1;
+    const int rounds = options->rounds;
+    const qint64 fileSize = options->fileSize;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zirv-transfer-bench.bin";
     {
         QFile out(QFile::decodeName(file.c_str()));
@@ -182,8 +254,17 @@
         QByteArray block(4 << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 131 + (i >> 12));
-        for (qint64 written = 0; written < fileSize; written += block.size())
-            out.write(block);
+        for (qint64 written = 0; written < fileSize; written += block.size()) {
+            // The last block is cut where the file ends. For example, 6 MiB is one whole block and
+            // half of another.
+            const qint64 part = std::min<qint64>(block.size(), fileSize - written);
+            if (out.write(block.constData(), part) != part) {
+                std::fprintf(stderr, "cannot write %lld MiB to %s\n",
+                             static_cast<long long>(fileSize / (1024 * 1024)), file.c_str());
+                out.remove();
+                return 1;
+            }
+        }
     }
     bench::LoopbackSink sink;
     curlSeconds(file, sink.url()); // warms the page cache and the sink
@@ -207,22 +288,31 @@
         if (run.seconds < best.seconds)
             best = run;
     }
-    // The same with the storage service's small answers taking a typical
-    // round trip over the internet, during which the SHA-1 is read ahead.
-    constexpr std::chrono::milliseconds latency(100);
-    double bestChainStep = 1e9;
+    // The same with the storage service's small answers taking each chosen
+    // round trip, during which the SHA-1 is read ahead. Every latency has its
+    // turn within a round, so a slow patch of the machine affects them alike.
+    std::vector<double> bestChainSteps(options->latencies.size(), 1e9);
+    int chainNumber = 0;
     for (int round = 0; round < rounds; ++round) {
-        const StepRun run = runChain(file, sink, round, latency);
-        allValidated = allValidated && run.reachedValidation;
-        bestChainStep = std::min(bestChainStep, run.seconds);
+        for (size_t i = 0; i < options->latencies.size(); ++i) {
+            const StepRun run = runChain(file, sink, chainNumber++, options->latencies[i]);
+            allValidated = allValidated && run.reachedValidation;
+            bestChainSteps[i] = std::min(bestChainSteps[i], run.seconds);
+        }
     }
     std::filesystem::remove(file);
 
-    // 512 for this file size, so a best step of 1.0 s prints 512 MiB/s.
+    // 512 for the default file size, so a best step of 1.0 s then prints 512 MiB/s.
     const double mib = static_cast<double>(fileSize) / (1024.0 * 1024.0);
-    std::printf("512 MiB, best of %d rounds%s\n", rounds, allValidated ? "" : " (A TRANSFER FAILED)");
-    std::printf("transfer step, SHA-1 included: %6.0f MiB/s (%.3f s: SHA-1 %.3f s, transfer %.3f s)\n",
-                mib / best.seconds, best.seconds, best.digestSeconds, best.seconds - best.digestSeconds);
+    // With a small file the step can end before any tick has seen the transfer.
+    const bool phasesSeen = best.digestSeconds > 0;
+    std::printf("%.0f MiB, best of %d rounds%s\n", mib, rounds, allValidated ? "" : " (A TRANSFER FAILED)");
+    if (phasesSeen)
+        std::printf("transfer step, SHA-1 included: %6.0f MiB/s (%.3f s: SHA-1 %.3f s, transfer %.3f s)\n",
+                    mib / best.seconds, best.seconds, best.digestSeconds, best.seconds - best.digestSeconds);
+    else
+        std::printf("transfer step, SHA-1 included: %6.0f MiB/s (%.3f s, too short to tell its phases apart)\n",
+                    mib / best.seconds, best.seconds);
     std::printf("curl -T baseline:              %6.0f MiB/s (%.3f s)\n", mib / bestCurl, bestCurl);
     std::printf("bare SHA-1 of the file:        %6.0f MiB/s (%.3f s)\n", mib / bestDigest, bestDigest);
     // Above 1 means the step beat curl. For example, curl at 0.8 s and the step at 1.0 s gives
@@ -234,11 +324,14 @@
     std::printf("ceiling of any step that declares the SHA-1 first, curl/bare SHA-1: %.2f\n",
                 bestCurl / bestDigest);
     // The step's time after its SHA-1 phase, compared alone against curl.
-    std::printf("transfer phase alone against curl -T: %.2f\n",
-                bestCurl / (best.seconds - best.digestSeconds));
-    std::printf("transfer step after a chain with %lld ms storage answers (SHA-1 read ahead): %.3f s, "
-                "ratio to curl -T %.2f\n",
-                static_cast<long long>(latency.count()), bestChainStep, bestCurl / bestChainStep);
+    if (phasesSeen)
+        std::printf("transfer phase alone against curl -T: %.2f\n",
+                    bestCurl / (best.seconds - best.digestSeconds));
+    for (size_t i = 0; i < options->latencies.size(); ++i)
+        std::printf("transfer step after a chain with %lld ms storage answers (SHA-1 read ahead): %.3f s, "
+                    "ratio to curl -T %.2f\n",
+                    static_cast<long long>(options->latencies[i].count()), bestChainSteps[i],
+                    bestCurl / bestChainSteps[i]);
     std::printf("longest main-loop gap over all rounds: %.1f ms (target < 50 ms)\n", longestGapMs);
     // The figures are printed either way. The exit status only reflects whether every round, in
     // both loops, validated.
